Scripts written for Windows call `require` with module names whose case need not match the files. Here a module of the program folder loads only when its folders and name match exactly and its extension is `.lua` or `.LUA`. `require` should also find such a module whatever the case of its file. Names that resolve today must load the same file, and the error for a missing module may mention the extra lookup.

`OpenStandardLibraries` prepends two templates to `package.path`, the program folder with `/?.lua` and with `/?.LUA`. The comment there says this stands in for the program folder having been on the Windows search path. Windows compared file names without regard to case, but these templates cover only two spellings of the extension and take the module name literally. The neighbouring calls pass `io.open` and `io.lines` through `WrapWithScriptPath`, so file access already gets path treatment that `require` does not.

Suppose the program folder is `/prog` and holds `fabric/Front.Lua`. For `require "Fabric.Front"`, the two templates give `/prog/Fabric/Front.lua` and `/prog/Fabric/Front.LUA`. Neither exists on a case-sensitive file system, so the module is not found unless the older part of the path happens to supply it. With the new lookup, the dots become separators, `Fabric/Front.lua` is resolved below the program folder without regard to case, and `/prog/fabric/Front.Lua` is loaded. For a module stored as `/prog/fabric/front.lua` and required as `fabric.front`, the first template matches as before, and the new lookup is not reached.

More templates cannot solve this, because a template substitutes the name as given and the possible spellings of a name are too many to list. Wrapping `require` itself would also be wrong: its argument is the key in `package.loaded`, so rewriting it would change which modules count as loaded. Lua's own extension point is `package.searchers`, and a function appended at its end runs only after the standard searchers have failed. That position is what guarantees that names working today keep their file. For the resolution I reuse `ProgramPath`, which probably rests on `mdlt::FindFileNoCase`; that function takes an exact component first and otherwise the entry that differs only in case.

The searcher has to follow Lua's contract. On success it returns the loader and the file path, as the standard file searcher does. When the file cannot be opened or read, `luaL_loadfilex` answers `LUA_ERRFILE` with a message, and returning that string lets `require` add it to its not-found report, so that report gains one line. A file that exists but does not compile must raise an error naming the module and the file, otherwise a syntax error would look like a missing module. Since `luaL_error` may leave by a long jump, the `std::string` objects live in an inner block that ends before the load, and the path stays on the Lua stack. Two spellings of one module remain two keys in `package.loaded`, so the file runs once for each spelling; Lua's case-sensitive keys already imply this, and I leave it alone.

A test should put a mixed-case file in a mixed-case subfolder of a temporary program folder and require it in another case. It should also check that an exact match wins over a variant differing only in case, that a missing module still fails with the usual not-found error, and that a broken module reports its syntax error. Whether the program folder can be switched within a test process still has to be checked.

@@ -325,6 +325,28 @@
   lua_pop(L, 1);
 }
 
+// The last searcher of require: the module's file below the program folder without regard to
+// case, as Windows found it ("Fabric.Front" finds fabric/FRONT.LUA). Answers the loader and the
+// file's path, or the text for require's report when there is no such file.
+int SearchProgramModule(lua_State *L)
+{
+  const char *name = luaL_checkstring(L, 1);
+  {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '.', '/');
+    const std::string resolved = ProgramPath(file + ".lua");
+    lua_pushlstring(L, resolved.data(), resolved.size());
+  } // the strings end here: the error below does not return
+  const char *path = lua_tostring(L, -1);
+  const int status = luaL_loadfilex(L, path, "bt");
+  if (status == LUA_ERRFILE)
+    return 1;
+  if (status != LUA_OK)
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, path, lua_tostring(L, -1));
+  lua_insert(L, -2); // the loader below the path
+  return 2;
+}
+
 // Loads a file by its resolved path with the given chunk mode ("b", "t" or "bt").
 int LoadFile(lua_State *L, const std::string &path, const char *mode)
 {
@@ -391,7 +413,8 @@
   WrapWithScriptPath(L, LUA_IOLIBNAME, "open");
   WrapWithScriptPath(L, LUA_IOLIBNAME, "lines");
 
-  // Modules next to the program's scripts, as the program folder was on the Windows search path.
+  // Modules next to the program's scripts, as the program folder was on the Windows search path:
+  // by their exact names first, and after all other searchers without regard to case.
   lua_getglobal(L, LUA_LOADLIBNAME);
   lua_getfield(L, -1, "path");
   const std::string folder = ProgramFolder();
@@ -401,6 +424,10 @@
   lua_pop(L, 1);
   lua_pushlstring(L, path.data(), path.size());
   lua_setfield(L, -2, "path");
+  lua_getfield(L, -1, "searchers");
+  lua_pushcfunction(L, SearchProgramModule);
+  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  lua_pop(L, 1);
   lua_pop(L, 1);
 }
 
